The track list tests mostly compare rows by title and check mark. A sort, drag, copy or shuffle that leaves the track number or the frames behind would therefore go unnoticed, and the wrong audio would play under the right title. Sorting is tried on two rows only, dragging never goes more than one place or upwards, and the joined hidden audio case leaves the second and third rows unchecked. Please have these tests cover whole rows, sorting of three or more rows including equal ones, and longer drags both ways. Keep every existing expectation.

The helper the order tests rely on is Titles, which gives one string per row: the title, with a '+' when the row is checked. That is pleasant to read, but it leaves out the track number and the start and end address, and those are what decide which audio a row stands for. Load does read the number and the frames, but it serves the loading options, so nothing compares them once rows have been moved.

The sort test shows the gap. After Bravo is unchecked and the list is sorted by title, it expects "Alpha+" and "Bravo". Suppose the sort exchanged the titles and check marks but left the number and the addresses in place. The first row would then read Alpha while still holding track 1 from frame 2400 to 3150, and Titles would return exactly the expected strings.

I want a second helper, Listed, that takes what Titles returns and appends the number and the frame span. For the same step the expectation becomes "Alpha+ 3 3225-4725" and "Bravo 1 2400-3150". The faulty sort I describe would give "Alpha+ 1 2400-3150" in the first place and fail. The numbers are not new knowledge: the loading test already places track 1 at 2400 to 3150 and track 3 at 3225 to 4725.

I considered a small struct with a comparison and a printer, or the tuples that Load returns. A struct needs more code before a failure message is readable, and a bare tuple of five values is hard to read in an expectation. Strings print well in a failing EXPECT_EQ and match the form the file uses already, so Listed builds on Titles. I leave Titles in place, because it is still the clearer choice where only the order matters.

The second weakness is the number of rows. With two rows a sort needs at most one comparison, so an algorithm that makes a single pass over neighbouring rows looks correct. With three rows in the order Bravo, Short, Alpha, a single pass by title leaves Bravo and Short alone, exchanges Short with Alpha and stops at Bravo, Alpha, Short. The right answer is Alpha, Bravo, Short, so a three-row list catches what a two-row list cannot.

The disc has the material for this. Setting TrkMin to 0 lets the one-second track in, and the drag test already does so. Its lengths run against the alphabet: Short is 1 s, Bravo 10 s and Alpha 20 s, so ascending length is the exact reverse of ascending title. Going straight from one to the other would therefore only prove that the list can be turned round. I exchange the first two rows in between, so that the length sort starts from Bravo, Alpha, Short and has to arrive at Short, Bravo, Alpha by comparing.

Equal keys deserve a case of their own. The model's SortBy is documented as a stable exchange sort that carries check marks along, and no test holds it to the word stable. Two different tracks with the same title are not on this disc, but a duplicated row does the job, and unchecking the copy makes the two distinguishable. After sorting by title the checked Alpha must still come before the unchecked one. When I exchange those two and sort by length, the unchecked one must come first. I use the ascending direction in both steps, since that is enough to pin the property.

The drag test presses on row 0, moves to row 1 and releases, and then checks that a jump to row 2 ends the drag. It never keeps the button down for a second neighbouring row, and it never goes upwards. A drag that forgot to follow the row after its first exchange would pass. In the new case row 0 goes over row 1 to row 2 and should end up last, giving Short, Alpha, Bravo. Dragging it back over rows 1 and 0 should restore Bravo, Short, Alpha.

I uncheck Bravo before the new drag, so the moved row differs from its neighbours in its mark as well as in its title and frames. That way one expectation covers everything the move must take along. I probably do not need a case that returns to the row where the button was pressed: pressing and releasing on one row is close to a plain click, and what a click does belongs to another test.

Four tests need the list with the short track, and two need the synthetic mouse events, so both pieces of setup move into the fixture. StartWithThreeRows writes the setting, starts the windows, loads the drive, asserts the three complete rows and shows the window. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the caller go on with rows that are not there.

Drag takes the rows in the order the pointer visits them: it presses on the first, moves over the rest and releases on the last. The existing single step becomes Drag({0, 1}), and the jump becomes Drag({0, 2, 1}). These send the same sequence of events as before: press on 0, move to 2, move to 1, release on 1. The point within a row stays 40 pixels in and 3 below the top, and both old expectations stay word for word.

Duplicating and shuffling get the same treatment. The copy of Alpha must carry number 3 and the frames 3225 to 4725, and it must be a track of its own, because the application refers to rows by the track's address. If both rows pointed at one track, the titles would look right and yet IndexOf could not tell them apart. So I compare the two pointers and ask for the index of the copy, which has to be 2. After the shuffle the complete rows are sorted before comparing, as the titles are now, because the order is random.

In the loading test, the case with the hidden audio joined to track 1 checks the size, the first row and the number of the fourth. Rows two and three could have any addresses. The join should move the start of track 1 to frame 150 and leave the others where they were, so I expect track 2 at 3150 to 3225 and track 3 at 3225 to 4725. For the data track I keep to its number, because where its end lies depends on how the disc's lead-out is taken, and that still has to be checked before a test can rest on it.

All of this rests on behaviour that the headers describe or the present tests imply, so I expect no change to the program. The one inference is that a held drag goes on after its first exchange, which the name of the present test, moving a row one place at a time, strongly suggests. The file also names the standard headers for the sort, the strings, the vectors and std::size_t directly, since the helpers lean on them more heavily now.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "AppFixture.h"
 #include "app/PlayListForm.h"
 #include "drive/TrackInfo.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Overrides the fixture's disc description with Plan; the tests read the resulting rows back
-// through Load and Titles.
+// through Load, Titles and Listed.
 class TrackListFixture : public AppFixture {
 protected:
     // 30 s of audio hidden before track 1; a one-second track; a data track last.
@@ -55,6 +60,49 @@
             titles.push_back(List().Row(i)->Title + (List().Model().Checked(i) ? "+" : ""));
         return titles;
     }
+
+    // The rows with all that a move has to carry along: the title (with '+' when checked), the
+    // track number and the start and end frame, as "Bravo+ 1 2400-3150".
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> listed = Titles();
+        int i = 0;
+        for (std::string& text : listed) {
+            const TTrackInfo& row = *List().Row(i++);
+            text += " " + std::to_string(row.TrackNumber) + " " + std::to_string(AddressToFrames(row.StartAddress)) +
+                    "-" + std::to_string(AddressToFrames(row.EndAddress));
+        }
+        return listed;
+    }
+
+    // TrkMin=0 lets the one-second track in, which gives three rows to sort and to drag over.
+    void StartWithThreeRows()
+    {
+        dir.Write("conf/vantrel.ini", "[Track]\r\nTrkMin=0\r\n");
+        Start();
+        List().LoadDrive(session.ImageLetter());
+        WaitForLoads();
+        ASSERT_EQ(Listed(),
+                  (std::vector<std::string>{"Bravo+ 1 2400-3150", "Short+ 2 3150-3225", "Alpha+ 3 3225-4725"}));
+        List().show();
+    }
+
+    // Presses the left button on the first row of the path, moves over the others in turn and
+    // releases the button on the last.
+    void Drag(const std::vector<int>& path)
+    {
+        QWidget* viewport = List().View().viewport();
+        // The point is 3 pixels below a row's top and 40 pixels in, so it falls inside that row.
+        const auto at = [&](int row) { return QPointF(40, List().View().rowViewportPosition(row) + 3); };
+        const auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at(row), viewport->mapToGlobal(at(row)), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path[i], Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
 };
 
 TEST_F(TrackListFixture, LoadingOptionsDecideTheRows)
@@ -80,6 +128,9 @@
     // When joined, track 1 starts where the hidden audio does, at frame 150, and still ends at
     // 3150.
     EXPECT_EQ(joined[0], (std::tuple<int, std::int64_t, std::int64_t>{1, 150, 3150}));
+    // The tracks after it stay where they are.
+    EXPECT_EQ(joined[1], (Rows::value_type{2, 3150, 3225}));
+    EXPECT_EQ(joined[2], (Rows::value_type{3, 3225, 4725}));
     EXPECT_EQ(std::get<0>(joined[3]), 4) << "the data track is listed when permitted";
 
     const Rows whole = Load(false, true);
@@ -104,8 +155,9 @@
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Bravo+", "Alpha+"}));
     List().Model().SetChecked(0, false);
     List().SortByColumn(0);
-    // Bravo was unchecked just before the sort, and its missing '+' moves with it.
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha+", "Bravo"}));
+    // Bravo was unchecked just before the sort, and its missing '+' moves with it, as do its
+    // number and its frames.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha+ 3 3225-4725", "Bravo 1 2400-3150"}));
     List().SortByColumn(0);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Bravo", "Alpha+"}));
     List().SortByColumn(3); // by length, ascending: 10 s before 20 s
@@ -114,35 +166,61 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha+", "Bravo"}));
 }
 
+// Two rows are in order after one comparison at most; three need a real sort.
+TEST_F(TrackListFixture, SortingThreeRowsMovesThemWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
+    List().Model().SetChecked(1, false);
+    const std::vector<std::string> byTitle{"Alpha+ 3 3225-4725", "Bravo+ 1 2400-3150", "Short 2 3150-3225"};
+    // The lengths run against the titles: Short 1 s, Bravo 10 s, Alpha 20 s.
+    const std::vector<std::string> byLength(byTitle.rbegin(), byTitle.rend());
+    List().SortByColumn(0);
+    EXPECT_EQ(Listed(), byTitle);
+    // Bravo, Alpha, Short: turning the list round would not put it in order of length.
+    List().Model().Exchange(0, 1);
+    List().SortByColumn(3);
+    EXPECT_EQ(Listed(), byLength);
+    List().SortByColumn(3);
+    EXPECT_EQ(Listed(), byTitle) << "by length, descending";
+}
+
+// The check mark tells a row and its copy apart, which are equal in every column.
+TEST_F(TrackListFixture, SortingKeepsTheOrderOfEqualRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
+    List().Select(2);
+    List().DuplicateSelected();
+    List().Model().SetChecked(3, false);
+    List().SortByColumn(0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha+", "Alpha", "Bravo+", "Short+"}));
+    List().Model().Exchange(0, 1);
+    List().SortByColumn(3);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Short+", "Bravo+", "Alpha", "Alpha+"}));
+}
+
 TEST_F(TrackListFixture, DraggingMovesARowOnePlaceAtATime)
 {
-    // TrkMin=0 lets the one-second track in, which gives three rows to drag over.
-    dir.Write("conf/vantrel.ini", "[Track]\r\nTrkMin=0\r\n");
-    Start();
-    List().LoadDrive(session.ImageLetter());
-    WaitForLoads();
-    ASSERT_EQ(Titles(), (std::vector<std::string>{"Bravo+", "Short+", "Alpha+"}));
-    List().show();
-    QWidget* viewport = List().View().viewport();
-    // The point is 3 pixels below a row's top and 40 pixels in, so it falls inside that row.
-    const auto at = [&](int row) { return QPointF(40, List().View().rowViewportPosition(row) + 3); };
-    const auto send = [&](QEvent::Type type, int row, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at(row), viewport->mapToGlobal(at(row)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    // Pressing on row 0, moving onto row 1 and releasing makes the pressed row change places with
-    // its neighbour.
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    send(QEvent::MouseMove, 1, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
+    // The pressed row changes places with its neighbour.
+    Drag({0, 1});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Short+", "Bravo+", "Alpha+"})) << "moved one row down";
-    // A jump over two rows ends the drag and moves nothing.
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    send(QEvent::MouseMove, 2, Qt::LeftButton);
-    // Moving back onto row 1 after the drag has ended does not start it again.
-    send(QEvent::MouseMove, 1, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+    // A jump over two rows ends the drag and moves nothing; moving back onto row 1 after that
+    // does not start it again.
+    Drag({0, 2, 1});
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Short+", "Bravo+", "Alpha+"}));
+}
+
+TEST_F(TrackListFixture, DraggingOnCarriesTheWholeRowBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
+    List().Model().SetChecked(0, false);
+    // Moving on to the next row with the button held moves the dragged row a second time.
+    Drag({0, 1, 2});
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Short+ 2 3150-3225", "Alpha+ 3 3225-4725", "Bravo 1 2400-3150"}));
+    Drag({2, 1, 0});
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Bravo 1 2400-3150", "Short+ 2 3150-3225", "Alpha+ 3 3225-4725"}));
 }
 
 TEST_F(TrackListFixture, RowCommands)
@@ -155,7 +233,11 @@
     List().Select(1);
     // The copy goes right after the selected row, Alpha.
     List().DuplicateSelected();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Bravo+", "Alpha+", "Alpha+"}));
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Bravo+ 1 2400-3150", "Alpha+ 3 3225-4725", "Alpha+ 3 3225-4725"}));
+    // The copy is a track of its own, not the selected row's track listed twice.
+    EXPECT_NE(List().Row(1), List().Row(2));
+    EXPECT_EQ(List().IndexOf(List().Row(2)), 2);
     List().UnCheckAll();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Bravo", "Alpha", "Alpha"}));
     // With no row checked nothing is selected, and CheckAll then selects the first row.
@@ -163,10 +245,12 @@
     List().CheckAll();
     EXPECT_EQ(List().Selected(), 0);
     List().Shuffle();
-    std::vector<std::string> shuffled = Titles();
-    // The titles are sorted before comparing, since the order after Shuffle is random.
+    std::vector<std::string> shuffled = Listed();
+    // The rows are sorted before comparing, since the order after Shuffle is random.
     std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, (std::vector<std::string>{"Alpha+", "Alpha+", "Bravo+"})) << "shuffling loses no row";
+    EXPECT_EQ(shuffled,
+              (std::vector<std::string>{"Alpha+ 3 3225-4725", "Alpha+ 3 3225-4725", "Bravo+ 1 2400-3150"}))
+        << "shuffling loses no row and mixes none up";
     // One row shuffled stays as it is.
     List().Model().RemoveDrive(session.ImageLetter());
     // Loaded as the entire disc, the drive gives one row, on which Shuffle has nothing to reorder.
